The Merrix file-read benchmark measures a single 10 kB file, so its figures cannot separate the fixed cost of a read from the cost that grows with file size. Measure a one-chunk, a 10 kB and a 64 kB file, each reported under its own size, and show how many requests per read go beyond the file's chunks.

`BM_MerrixReadFile` puts one file of 10240 bytes on the simulated drive, reads it in one read pass and reports "lookups" and "requests" per read. A read has a fixed part (the lookup, open and close) and a part that grows with the contents (the chunks). With one size, both end up in a single "requests" figure and a single time. If "requests" rises by one while "lookups" stays the same, nothing tells whether the fixed part got dearer or the chunk loop asks once too often.

The file already varies a count through `state.range(0)` in the attribute benchmark, so I take the file size the same way rather than writing one benchmark per size. The sizes are `PyrraStorage::kChunk`, where the fixed part weighs most, the present 10240, and 65536, where the chunks dominate. I also report "extra", which is "requests" less the fewest chunks that hold the file. Taking the chunk size from `PyrraStorage::kChunk` keeps this figure right if the storage's chunk ever changes.

`kChunk` is 230 bytes, so the rounded-up division gives 1 chunk for 230 bytes, 45 for 10240 and 285 for 65536. Today a 10240-byte read that takes R requests shows only R and its lookups; now it also shows R - 45. The 230-byte file fills its chunk exactly, so if the storage needs one more read to notice the end of the file, that read counts in "extra". That is wanted, since it is a real exchange on the line. The largest file is well below the simulator's default capacity of 1048576 bytes.

The length check inside the measured read has to compare with the chosen size, otherwise the two new sizes would throw. The benchmark's reported name now carries the size, so any stored results keyed on the old name have to be matched to the 10240 case; whether such results exist still has to be checked. The existing counters keep their names and meaning. The length check stays as the guard that each size is read whole.

@@ -63,19 +63,21 @@
 }
 BENCHMARK(BM_MerrixReadAttributes)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 10 kB file read as the drive's file objects read it: is it there, then the read (its size lookup,
-// open, the chunks, close), in one read pass. "lookups" counts the find-first and find-close
-// requests of one read, "requests" all of them.
+// A file of N bytes read as the drive's file objects read it: is it there, then the read (its size
+// lookup, open, the chunks, close), in one read pass. "lookups" counts the find-first and find-close
+// requests of one read, "requests" all of them, "extra" those beyond the fewest chunks that hold
+// the file: what a read costs whatever its size.
 void BM_MerrixReadFile(benchmark::State& state) {
     MerrixLine line;
     const std::string path = "Programs/Big.exe";
-    line.drive.PutFile(kNode, path, ZRStorage::Bytes(10240, 0x5A));
+    const size_t size = static_cast<size_t>(state.range(0));
+    line.drive.PutFile(kNode, path, ZRStorage::Bytes(size, 0x5A));
     line.drive.ClearRequests();
     Measure(state, line.drive, [&] {
         ZRStorage::ReadPass pass;
         ZRStorage::Bytes contents;
         if (!line.storage->FileExists(path) || !line.storage->ReadFile(path, contents) ||
-            contents.size() != 10240)
+            contents.size() != size)
             throw std::runtime_error("the simulated drive did not give the file");
     });
     // Measure's first read warms up; the counts are per read.
@@ -87,9 +89,16 @@
             request.size() > 1 && request[0] == merrix::kFileSystemClass &&
             (request[1] == merrix::fsservice::kFindFirst || request[1] == merrix::fsservice::kFindClose);
     state.counters["lookups"] = static_cast<double>(lookups) / reads;
+    const size_t chunks = (size + PyrraStorage::kChunk - 1) / PyrraStorage::kChunk;
     state.counters["requests"] = static_cast<double>(requests.size()) / reads;
+    state.counters["extra"] = static_cast<double>(requests.size()) / reads - static_cast<double>(chunks);
 }
-BENCHMARK(BM_MerrixReadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MerrixReadFile)
+    ->Arg(PyrraStorage::kChunk)
+    ->Arg(10240)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
